The AutoEq reader hides its filter grammar behind ten numeric positions into a token list, kept safe by a separate length check. The accepted ranges for preamp, frequency, gain and Q are bare numbers, and those for the filter line are scattered over several conditions mixed with NaN and infinity tests. Checking or changing the format therefore means counting positions and untangling conditions. Rewrite the reading of preamp and filter lines so that the code follows the order of the text and each range is stated once, by name. Every input must give the same result as today.

The main difficulty is in matchFilter. It splits the text after the colon into a vector called t, rejects the line if t.size() is below 10, and then reaches into t by number. The keywords are at t[2], t[4], t[5], t[7] and t[8], and the values are at t[3], t[6] and t[9]. To see that "Gain" comes before its value and "dB" after it, a reader has to put t[5], t[6] and t[7] together from separate statements.

The length check is tied to those positions only by convention. If someone extended the grammar by one token and forgot to raise the 10, the code would index past the end of the vector on a short line. Nothing is wrong today, because the highest index is 9 and the check demands ten tokens. Still, the safety of each access depends on a number several lines away from it.

The limits are just as hard to read. Q between 0.1 and 10 and gain up to 18 either way share one condition, while frequency between 20 and 20000 shares the next one with a finiteness test on Q. The NaN test on Q stands in the condition before both. The outcome is correct, but to answer which frequencies are accepted I have to read three conditions and invert their comparisons.

The function preamp repeats the pattern on a smaller scale. It splits the line, checks for at least two tokens, compares parts[0] with "preamp:", converts parts[1] and then compares the result with -24 and 12 after a finiteness test. It is the same job as one value in a filter line, written out a second time with its own literals.

What I want is code that consumes tokens in the order in which they stand in the text. A small TokenReader holds the split tokens and a position. Its next function returns the current token and advances, takeKeyword compares the next token with a keyword, and takeNumber converts the next token and checks its range. With these, matchFilter reads as the line does: switch, type, "fc", frequency, "hz", "gain", gain, "db", "q", Q.

Running out of tokens needs a definite answer. When the position reaches the end, next returns an empty string_view. Since splitAtAny drops empty pieces, an empty token can only mean that the line has ended. It equals no keyword, it is not a band type, and number refuses it, so a short line fails at the first token it lacks. That makes both length checks unnecessary, and an out-of-range access becomes impossible whatever the grammar grows into.

For the ranges I use a plain Limits struct with a lowest and a highest value and a contains function, plus four named constants. The function contains is written as value >= lowest && value <= highest, and that direction matters. Any comparison with NaN is false, so NaN is refused, and the infinities lie outside ends that are all finite. The explicit isnan and isfinite tests are therefore covered. The gain test through fabs becomes the range from -18 to 18, which accepts exactly the same values. No use of cmath is then left in these functions, so I replace that include with cstddef for the position's std::size_t.

The ends have to stay inclusive, because the present conditions reject only values strictly beyond them. The constants also have to remain float literals. The lower end for Q is 0.1f today, and a parsed "0.1" is compared with it as a float. If the constant became a double, the comparison would happen in double precision, where the float and double forms of 0.1 differ, and the boundary could shift.

A valid line shows that nothing changes. For "Filter 1: ON PK Fc 105 Hz Gain -3.2 dB Q 0.7", the present code finds ten tokens, passes all the index checks and returns an enabled band of type 0 with 105, -3.2 and 0.7. The reader takes the same ten tokens one after another, finds each value within its Limits and fills the band with the same fields.

Invalid lines also keep their result, although they may fail at a different point. With "Gain 19 dB" in an otherwise good line, the present code checks every keyword and converts all three numbers before the fabs test rejects the gain. The new code stops at takeNumber(gainLimitsDB), before it reads "dB". If the line ends after "dB", it has eight tokens. Today the size check refuses it, whereas the reader gets an empty token where it wants "q". Both versions return nullopt, and since the function reports no reason, a caller cannot notice the earlier exit.

I considered two smaller alternatives. Naming the ten indices through an enum would remove the bare numbers, but it would keep the separate length check and the distance between a position and its meaning. A regular expression would put the grammar in one place, but the keywords are compared after platform::lowercased, which does full Unicode lower-casing, and a pattern's case-insensitive mode probably does not match that exactly. It would also leave the range checks outside the pattern. A sequential reader keeps the existing helpers and therefore their exact rules.

Because the reader has state, the order of evaluation now matters. Two takeKeyword calls in one condition are safe, since || evaluates from left to right and stops at the first failure. After a failure the function returns at once, so no later code sees a half-advanced reader. The tokens are views into rest in matchFilter and into line in preamp, and both outlive the reader. I also keep the trimming of rest, because it strips spaces such as the no-break space, which splitting on " \t" would leave attached to a token.

Some leniency has to survive as well. Tokens past the tenth in a filter line are ignored today, and so is whatever follows the preamp value, including the unit. The reader simply does not ask for them. "Preamp:-6.5" must still fail, because its first token is the whole text and not "preamp:". An OFF line still yields a band whose enabled field stays at the RoomEQBand default, which is false.

The signature of matchFilter stays, as the header declares it, and callers go through parseAutoEq, whose only sign of a problem is invalidLines. The tests compare whole parsed results and exact counts, so they guard the behaviour well. I would want cases pinned on both ends of each range and just beyond them, on "nan" and "inf" as values, and on a good filter line cut off after each of its tokens. Those are the inputs where a slip in contains or in next would show, and each should give the same result before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Reads AutoEq ParametricEQ text line by line into a preamp, a list of bands and a count of lines
  * it could not use. parseAutoEq trims each non-empty line and skips "#" comments. It sends preamp
- * lines to preamp and filter lines to matchFilter. Both split a line on spaces and tabs, compare
- * keywords without regard to case and read numbers through number, so each line is either taken
- * whole or counted as invalid.
+ * lines to preamp and filter lines to matchFilter. Both read a line token by token through
+ * TokenReader, which compares keywords without regard to case and checks each number against its
+ * Limits, so each line is either taken whole or counted as invalid.
  */
 #include "ZevroMonitorApp/Headphones/RoomEQWindow.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Platform/Text/UnicodeCase.h"
@@ -16,7 +16,19 @@
 namespace zevro {
 namespace {
 
-std::vector<std::string_view> tokens(std::string_view text) { return platform::splitAtAny(text, " \t"); }
+// The values a setting may take, both ends included. With finite ends this refuses the infinities
+// and also NaN, for which every comparison is false.
+struct Limits {
+    float lowest;
+    float highest;
+
+    bool contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits preampLimitsDB{-24.0f, 12.0f};
+constexpr Limits frequencyLimitsHz{20.0f, 20000.0f};
+constexpr Limits gainLimitsDB{-18.0f, 18.0f};
+constexpr Limits qLimits{0.1f, 10.0f};
 
 // The whole token as a float: an optional leading "+" or "-", no unit, no
 // decimal comma, no hexadecimal.
@@ -36,6 +48,28 @@
 
 bool is(std::string_view token, std::string_view lowerKeyword) { return platform::lowercased(token) == lowerKeyword; }
 
+// Hands out the tokens of a line, split on spaces and tabs, from left to right. Every call moves on
+// by one token, whether or not it fits. Past the last token it reads an empty one, which is no
+// keyword, no number and no band type. The line must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : tokens(platform::splitAtAny(line, " \t")) {}
+
+    std::string_view next() { return position < tokens.size() ? tokens[position++] : std::string_view(); }
+
+    bool takeKeyword(std::string_view lowerKeyword) { return is(next(), lowerKeyword); }
+
+    std::optional<float> takeNumber(const Limits& limits) {
+        const std::optional<float> value = number(next());
+        if (!value || !limits.contains(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::vector<std::string_view> tokens;
+    std::size_t position = 0;
+};
+
 // Band type codes: "PK" gives 0, "LSC" or "LS" gives 1, "HSC" or "HS" gives 2. Any other word
 // gives none, which rejects the whole filter line.
 std::optional<std::int64_t> bandType(std::string_view token) {
@@ -47,48 +81,41 @@
 }
 
 std::optional<float> preamp(std::string_view line) {
-    const std::vector<std::string_view> parts = tokens(line);
-    if (parts.size() < 2 || !is(parts[0], "preamp:")) return std::nullopt;
-    const std::optional<float> value = number(parts[1]);
-    // The value is accepted only from -24 to 12 inclusive. For example, "Preamp: -6.5 dB" gives
-    // -6.5, but "Preamp:-6.5" fails because its first token is then the whole "Preamp:-6.5".
-    if (!value || !std::isfinite(*value) || *value < -24.0f || *value > 12.0f) return std::nullopt;
-    return value;
+    // "Preamp: -6.5 dB" gives -6.5, but "Preamp:-6.5" fails because its first token is then the
+    // whole "Preamp:-6.5". Tokens after the value are ignored.
+    TokenReader reader(line);
+    if (!reader.takeKeyword("preamp:")) return std::nullopt;
+    return reader.takeNumber(preampLimitsDB);
 }
 
 }  // namespace
 
 std::optional<RoomEQBand> RoomEQWindow::matchFilter(std::string_view trimmedLine) {
     // The label before the first colon only has to start with "filter", so "Filter 1:" and
-    // "Filter:" both pass. The tokens after it sit in fixed places, as in ON PK Fc 105 Hz Gain
-    // -3.2 dB Q 0.7, and any tokens past the tenth are ignored.
+    // "Filter:" both pass. The tokens after it are read in one fixed order, as in ON PK Fc 105 Hz
+    // Gain -3.2 dB Q 0.7, and any tokens past the tenth are ignored.
     const std::size_t colon = trimmedLine.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     if (!platform::lowercased(trimmedLine.substr(0, colon)).starts_with("filter")) return std::nullopt;
     const std::string rest = platform::trimmingHorizontalSpaces(trimmedLine.substr(colon + 1));
-    const std::vector<std::string_view> t = tokens(rest);
-    if (t.size() < 10) return std::nullopt;
+    TokenReader reader(rest);
 
     RoomEQBand band;
     // OFF keeps the band but leaves enabled at RoomEQBand's default.
-    if (is(t[0], "on")) {
+    const std::string_view onOrOff = reader.next();
+    if (is(onOrOff, "on")) {
         band.enabled = true;
-    } else if (!is(t[0], "off")) {
+    } else if (!is(onOrOff, "off")) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> type = bandType(t[1]);
-    if (!type || !is(t[2], "fc") || !is(t[4], "hz") || !is(t[5], "gain") || !is(t[7], "db") || !is(t[8], "q")) {
-        return std::nullopt;
-    }
-    const std::optional<float> frequency = number(t[3]);
-    const std::optional<float> gain = number(t[6]);
-    const std::optional<float> q = number(t[9]);
-    if (!frequency || !gain || !q) return std::nullopt;
-
-    // Tested in this order; the limits themselves are accepted.
-    if (std::isnan(*q) || !std::isfinite(*frequency) || !std::isfinite(*gain)) return std::nullopt;
-    if (*q > 10.0f || *q < 0.1f || std::fabs(*gain) > 18.0f) return std::nullopt;
-    if (*frequency > 20000.0f || *frequency < 20.0f || !std::isfinite(*q)) return std::nullopt;
+    const std::optional<std::int64_t> type = bandType(reader.next());
+    if (!type || !reader.takeKeyword("fc")) return std::nullopt;
+    const std::optional<float> frequency = reader.takeNumber(frequencyLimitsHz);
+    if (!frequency || !reader.takeKeyword("hz") || !reader.takeKeyword("gain")) return std::nullopt;
+    const std::optional<float> gain = reader.takeNumber(gainLimitsDB);
+    if (!gain || !reader.takeKeyword("db") || !reader.takeKeyword("q")) return std::nullopt;
+    const std::optional<float> q = reader.takeNumber(qLimits);
+    if (!q) return std::nullopt;
 
     band.type = *type;
     band.frequencyHz = *frequency;
